When tasks complete each other in a long chain on the main thread, or with no main thread set, each completion runs the next task's continuations inside the previous one. The call stack grows with the chain and can overflow. Bound that nesting. Short chains must run exactly as now. Past the bound, completing a task may return before its continuations run, but they must finish before the outermost completion returns.

`Dispatch` has an inline path for the main thread and for the case where no main thread id is set. There it calls `RunAll`, which calls `Run` on each continuation in a plain loop. A continuation is a callback or a suspended coroutine, and either may complete another task, which enters `Dispatch` again while the first `RunAll` is still on the stack. Nothing counts these levels, so stack use is proportional to the length of the chain. Coroutines that await one another probably produce this shape naturally, because each one publishes its outcome when it finishes.

The code already suggests one alternative: sending deep lists through `MainThread::Post`. That does not suit this path. With no main thread set, probably nobody calls `RunPending`, so the work would stay queued. With one set, the continuations would slip to a later `RunPending` call, although a caller on the main thread gets them inline today. Queueing every nested list would also bound the stack, but it would change the order for ordinary two-level or three-level nesting. I prefer to keep nesting as it is up to a limit of 64 and let only the lists beyond it wait for the outermost run on the same thread.

The outermost call to `RunInline` keeps an `InlineRuns` on its own stack and points the thread-local `active` at it. Nested calls raise and lower `depth`; at the limit they move their list into `deferred` and return. The outermost call then drains `deferred` in arrival order, and repeats because a drained list can defer more. `Run` is `noexcept`, so the counter and the pointer are restored without a guard object. Keeping only a pointer in thread-local storage leaves nothing to destroy at thread exit, and a vector allocates nothing until a list is actually deferred.

Take 200 tasks where the single callback of each completes the next, started on the main thread. Today the last callback runs inside 200 nested `RunAll` calls. With the limit, lists 1 to 64 nest, list 65 is deferred, and the stack unwinds before list 65 runs at depth 1. Lists 129 and 193 are deferred in the same way, so at most 64 levels are ever active. A chain of 10 never reaches the limit and runs in the same order as now.

The visible difference is at depth 64: the call that completes a task there returns before that task's continuations have run. Continuations of one task still run in registration order, and the outermost completion still returns only after everything deferred has run. Tests should pin down that a very long chain finishes before the first completing call returns, that a short chain keeps its nested order, and that several callbacks on a deferred task keep their registration order. The posted path can stay as it is, since a completion made from a posted list enters `Dispatch` and gets the same bound.

@@ -19,6 +19,39 @@
 
 void RunAll(std::vector<Continuation>& continuations) {
     for (Continuation& continuation : continuations) continuation.Run();
+}
+
+// How many inline runs may be nested on one thread, the outermost included.
+constexpr int kMaxInlineDepth = 64;
+
+// The inline runs in progress on one thread, and the lists that arrived at the depth limit.
+struct InlineRuns {
+    int depth = 1;
+    std::vector<std::vector<Continuation>> deferred;
+};
+
+// Points into the outermost run's stack frame; null while nothing runs inline on this thread.
+thread_local InlineRuns* active = nullptr;
+
+// A continuation may complete another task, which comes back here. The depth limit keeps a long
+// chain of such tasks from overflowing the stack.
+void RunInline(std::vector<Continuation> continuations) {
+    if (active == nullptr) {
+        InlineRuns runs;
+        active = &runs;
+        RunAll(continuations);
+        // A deferred list may defer further ones, so repeat until none is left.
+        while (!runs.deferred.empty()) {
+            for (std::vector<Continuation>& list : std::exchange(runs.deferred, {})) RunAll(list);
+        }
+        active = nullptr;
+    } else if (active->depth < kMaxInlineDepth) {
+        ++active->depth;
+        RunAll(continuations);
+        --active->depth;
+    } else {
+        active->deferred.push_back(std::move(continuations));
+    }
 }
 
 }  // namespace
@@ -98,7 +131,7 @@
 void TaskStateBase::Dispatch(std::vector<Continuation> continuations) {
     if (continuations.empty()) return;
     if (MainThread::Id() == std::thread::id() || MainThread::IsMainThread()) {
-        RunAll(continuations);
+        RunInline(std::move(continuations));
         return;
     }
     // The lambda may be copied; sharing the list keeps the continuations, which own coroutines,
